The test that applies a second answer to the genre shelves compares the signals, the reset count and the final rows. It never checks what a view relies on, which is that a shelf it already holds stays the same shelf when rows move around it. The test should also hold the rows from before the second answer. It should confirm that each one ends up at the row now showing its genre, or at no row when that genre is gone. Please also cover a shelf rising by count in the same answer that takes the versions row away.

The test feeds the model a first answer, then connects recorders, feeds a second answer and compares four things: the recorded change texts in `seen`, zero resets, the number of `countChanged` signals and the final rows from `rowsOf`. Those comparisons describe the announcements and the end state. None of them looks at a row through an index taken before the second answer, although that is how a view keeps its place in a list.

The gap matters because the expected change texts are written by hand. A sequence that removes a shelf and inserts it again can end in exactly the right rows, and it passes if someone writes that sequence into the table. A view would still lose the shelf it held. The existing checks only catch this if the author of a data row notices it while working out the signals, so I want the outcome for held shelves stated separately from the sequence that produces it.

`QPersistentModelIndex` is the natural tool, since Qt updates it when a model announces inserts, removals and moves, and invalidates it when its row is removed. I pair each index with the genre it had when it was taken, in a small `HeldShelf` struct, because an invalidated index can no longer say which shelf it stood for. The helper `heldShelves` sits beside `rowsOf` and walks the model in the same way. The rows have to be held right after the first `answered` call, which the test already treats as taking effect at once, since it reads the rows straight after the second one.

I considered adding a column to the data table with the expected position of every held shelf. That would mean one more hand-written list per data row, and it would repeat what `shown` already says. The position follows from `shown`: it is the index of the genre in that list, and `indexOf` gives -1 when the genre is absent. An invalid persistent index also reports row -1, so one comparison covers both the shelves that stay and those that go. I take the expected position from `shown` and not from `indexOfGenre`, so the expectation does not depend on the model under test.

Take the row named "the versions row goes". Before the second answer the model shows the empty genre at row 0, the versions row at row 1 and A at row 2. The present lines check for "remove 1 1" and for the final rows "|0" and "A|3", and they say nothing about an index that was on A. With the new comparison, the empty genre has to stay at 0, the versions row has to be at -1 and A has to be at 1.

The new data row combines that removal with a reordering. It sorts by count with the lead rows on, starts from A with 3 and B with 2, and raises B to 5 while the several count drops from 4 to 0. Removing row 1 leaves the empty genre, A and B. Moving row 2 to row 1 puts B above A, and then B's count changes at row 1. The expected texts are therefore "remove 1 1", "move 2 2 1" and "data 1 1", and the held A stays at row 2 while the held B goes from row 3 to row 1.

I leave out the opposite combination, where the versions row arrives while a shelf rises. Its insert and its move could come in either order, and both would be correct, so fixing one order would test a detail that this change does not need. In the chosen case the versions row has to leave and B has to pass A, which matches the remove, move, then data order that the model probably follows everywhere.

Two details keep the check honest. An empty list of held shelves would make the loop pass without comparing anything, so the test verifies that the list has entries before it goes on. The comparison is made on texts that join the genre and its row, so a failure names the shelf that went astray and not just a pair of numbers. The existing checks on signals, resets and rows all stay as they are, and the new one runs after them, once the final rows are known to match `shown`.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <numeric>
@@ -44,6 +45,25 @@
         const QModelIndex i = model.index(r, 0);
         out.append(model.data(i, ShelfIndexModel::GenreRole).toString() + QLatin1Char('|')
                    + model.data(i, ShelfIndexModel::CountRole).toString());
+    }
+    return out;
+}
+
+// A row held the way a view holds it: the genre it had when it was taken, and an index that follows
+// the row through the model's changes and turns invalid (row -1) when the row is removed.
+struct HeldShelf
+{
+    QString genre;
+    QPersistentModelIndex index;
+};
+
+// Holds every row the model has now, lead rows included.
+QList<HeldShelf> heldShelves(const ShelfIndexModel &model)
+{
+    QList<HeldShelf> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, 0);
+        out.append(HeldShelf{model.data(i, ShelfIndexModel::GenreRole).toString(), QPersistentModelIndex(i)});
     }
     return out;
 }
@@ -397,6 +417,12 @@
                                                 << QStringList{s("|0"), several, s("A|3")};
         QTest::addRow("the versions row goes") << false << true << QStringList{s("A|3")} << QStringList{s("A|3")} << 0
                                                << QStringList{s("remove 1 1")} << QStringList{s("|0"), s("A|3")};
+        // Removing the versions row leaves the empty genre, A and B; B then passes A, below the
+        // lead row that stays.
+        QTest::addRow("a count rises as the versions row goes")
+            << true << true << QStringList{s("A|3"), s("B|2")} << QStringList{s("A|3"), s("B|5")} << 0
+            << QStringList{s("remove 1 1"), s("move 2 2 1"), s("data 1 1")}
+            << QStringList{s("|0"), s("B|5"), s("A|3")};
     }
 
     void answersApplyAsChanges()
@@ -431,6 +457,9 @@
         // otherwise, so "the versions row goes" sees it leave; the recorders are connected only
         // afterwards, so only the second answer's signals are recorded.
         model.answered(answer(before, severalAfter > 0 ? 0 : 4));
+        // Without any held row the comparison at the end would check nothing.
+        const QList<HeldShelf> held = heldShelves(model);
+        QVERIFY(!held.isEmpty());
 
         QStringList seen;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
@@ -456,6 +485,18 @@
         // countChanged fires once for any change and not at all when the answer is the same.
         QCOMPARE(counted.size(), changes.isEmpty() ? 0 : 1);
         QCOMPARE(rowsOf(model), shown);
+
+        // Each row held from before is now where its genre is shown, or at -1 when that is gone.
+        QStringList shownGenres;
+        for (const GenreCount &row : counts(shown))
+            shownGenres.append(row.genre);
+        QStringList heldAt;
+        QStringList expectedAt;
+        for (const HeldShelf &one : held) {
+            heldAt.append(one.genre + s(" at %1").arg(one.index.row()));
+            expectedAt.append(one.genre + s(" at %1").arg(shownGenres.indexOf(one.genre)));
+        }
+        QCOMPARE(heldAt, expectedAt);
     }
 
     // The copies' versions row follows the count the source's answer carries.
